The setup services take memory from the DOS extender and do not return it. The keyboard handler's regions stay locked after key_close, regions locked through dpmi_lock_region stay locked after dpmi_close, and the 1K DOS buffer is forgotten without being freed. Starting the keyboard or the DPMI services again takes everything a second time.

Closing a service, or calling dpmi_init again, should return what that service took. A refused lock should release its service's other locks before the program ends. Memory that another service still needs must stay locked, and total_bytes must keep counting as it does now.

The services take two kinds of resource from the extender: locks on linear ranges and one block of conventional memory. Both are taken in a disciplined way, with a message and an exit on refusal, but neither is returned. dpmi_lock_region calls DpmiLockLinear, adds nbytes to total_bytes and forgets the address. dpmi_close sets dos_buffer and dos_selector to 0, which discards the selector needed to free the block.

key_close has the same gap. It clears Installed, restores saved_int9, flushes the BIOS buffer and clears the shift flags, but the memory that key_init locked for the handler stays locked. Because Installed is false again, the next key_init passes its early return and locks the same memory once more.

Counting the calls makes this concrete. key_init locks nine regions: 4096 bytes of handler code, key_data and seven smaller variables. The sequence key_init, key_close, key_init therefore makes eighteen lock calls today and no unlock call. With the new code, key_close marks the nine regions as given back and unlocks them, provided no other holder uses their pages, and the second key_init locks nine again. One set is then in force instead of two.

The DOS buffer behaves similarly. A second dpmi_init asks dpmi_real_malloc for another 1024 bytes and overwrites dos_buffer and dos_selector, so two blocks are allocated and the first can no longer be named. With the new code, dpmi_init starts by calling GiveBackStart, which frees the first block through its selector. One block remains, and the probe in dpmi_find_dos_memory runs after the old buffer is free.

To unlock a region I need its address, its size and the service that wanted it. I therefore keep a list, gLocks, with one entry per successful lock and a LockHolder in each entry. The holder matters because the lifetimes differ. The keyboard's locks belong to the time between key_init and key_close, the run-time routine's lock belongs to dpmi_init, and a region passed to dpmi_lock_region belongs to its caller until dpmi_close.

A simpler choice would be to unlock everything in dpmi_close and leave key_close alone. That fails in both directions. The handler's memory would stay locked after the handler is gone, and a dpmi_close that runs while the handler is still installed would unlock memory the handler uses. Letting each service return only its own locks avoids both problems.

The delicate part is that locking works on pages, while the regions here are arbitrary byte ranges. The platform header describes the calls as locking or unlocking a linear range and does not say whether locks on one page are counted. If they are not counted, unlocking one region also unlocks any other region on the same page. The two 4096-byte code ranges, from key_handler and from timer_get_fixed_secondsX, probably lie close enough together for this to happen.

So I defer an unlock while a page is shared. Suppose the keyboard holds 4096 bytes from 0x3F00 and dpmi_init holds 4096 bytes from 0x4800. The first range covers pages 3 and 4, the second covers pages 4 and 5, so they share page 4. When the keyboard closes, its region becomes kNobody but stays in gLocks. When GiveBackStart later releases the second region, no holder uses page 4 any more, and both regions are unlocked. This is correct whether or not the extender counts locks, because each lock call still gets one unlock call.

The deferral has a small cost. If the keyboard is opened and closed repeatedly while dpmi_init's lock shares a page with the handler, each round leaves its shared regions in the list until GiveBackStart runs. I could reuse such an entry instead of calling the extender again, but then a lock could succeed without the extender being asked, and a refusal would be hidden. A few list entries are the better price.

The same argument rules out treating an already locked region as an automatic success. The tests lock 64 bytes at total_bytes twice and expect 1 the first time and 0 the second. Every request must therefore still reach DpmiLockLinear, and TakeLock always makes that call before it records anything. A refused lock leaves both gLocks and total_bytes untouched.

I keep the meaning of total_bytes. It counts bytes locked successfully since dpmi_init set it to 0, and giving locks back does not lower it. Subtracting would also be fragile: if the keyboard was locked before dpmi_init reset the counter, its release would take the unsigned value below zero. I state in a comment that the counter covers locks taken, not locks still held.

The order inside key_close matters. The vector has to be restored before the memory is unlocked, since the handler could otherwise run from memory that is no longer locked. For refusals, LockOrDie now takes the holder and returns that holder's locks before it prints the message and exits. That covers a refusal halfway through the nine keyboard regions, where the earlier ones are already locked. The message texts and the exit code 1 stay as they are. I gather the nine regions in a table in LockHandlerMemory, so the holder is written once and the order of the locks is preserved.

A block that some other caller gets from dpmi_real_malloc is not freed at close. That caller receives the selector and may free the block itself, and freeing the same selector again could hit a block allocated since. Only the buffer that dpmi_init takes for itself is returned. At a normal exit the order should also be right: the setup program calls dpmi_init before key_init, so if both close functions are registered as exit routines, key_close runs first. That registration still has to be checked for dpmi_close.

A test should pin down the parts visible through the platform calls. DpmiLiveDosBlocks should have the same value after a second dpmi_init as after the first, and should drop by one after dpmi_close. A second dpmi_close should change nothing, because dos_buffer is then 0 and no region has a holder it releases. total_bytes should be 4096 after dpmi_init and keep its value across key_close. The unlock calls have no counter in the platform header, so the shared-page case can only be checked by reasoning for now.

@@ -1,11 +1,13 @@
 // The keyboard handler runs on the scan-code bytes the terminal delivers through port 60h; a
 // key is released as soon as it is pressed. The timer routine runs from key_inkey as often as
-// the elapsed time on the platform clock asks, without drift.
+// the elapsed time on the platform clock asks, without drift. Memory locked for a service is
+// unlocked when that service closes, and the DOS buffer of the start is freed.
 #include "install/setup/services.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -16,6 +18,73 @@
 #include "platform/us_keys.h"
 
 namespace setup {
+
+// ---- Locked memory.
+
+namespace {
+// Who needs a locked region. Each holder gives back its own regions only.
+enum class LockHolder {
+  kKeyboard,  // the handler and its data, from key_init to key_close
+  kStart,     // the run-time routine that dpmi_init locks
+  kCaller,    // regions passed to dpmi_lock_region, until dpmi_close
+  kNobody,    // given back, but still locked because a holder uses one of its pages
+};
+
+struct LockedRegion {
+  const void* address;
+  unsigned nbytes;
+  LockHolder holder;
+};
+// One entry for each successful lock that has not been undone yet.
+std::vector<LockedRegion> gLocks;
+
+// Locks take effect on whole pages of this size.
+constexpr uintptr_t kPageSize = 4096;
+
+uintptr_t FirstPage(const LockedRegion& r) {
+  return reinterpret_cast<uintptr_t>(r.address) / kPageSize;
+}
+
+uintptr_t LastPage(const LockedRegion& r) {
+  // An empty region counts as the page of its address.
+  uintptr_t last = r.nbytes ? r.nbytes - 1 : 0;
+  return (reinterpret_cast<uintptr_t>(r.address) + last) / kPageSize;
+}
+
+// True when a region that still has a holder lies on one of the pages of `r`.
+bool PageStillHeld(const LockedRegion& r) {
+  for (const LockedRegion& other : gLocks) {
+    if (other.holder == LockHolder::kNobody) continue;
+    if (FirstPage(r) <= LastPage(other) && FirstPage(other) <= LastPage(r)) return true;
+  }
+  return false;
+}
+
+// The extender is asked every time, also for a region that is locked already, so a refusal always
+// shows.
+bool TakeLock(const void* address, unsigned nbytes, LockHolder holder) {
+  if (DpmiLockLinear(address, nbytes) != 0) return false;
+  // Counts only locks that succeeded. Giving a lock back doesn't lower the count.
+  total_bytes += nbytes;
+  gLocks.push_back({address, nbytes, holder});
+  return true;
+}
+
+// Unlocks the regions of `holder`. A region that shares a page with one still held stays locked
+// until that one is given back too, since unlocking a range may unlock its whole pages.
+void GiveBackLocks(LockHolder holder) {
+  for (LockedRegion& r : gLocks)
+    if (r.holder == holder) r.holder = LockHolder::kNobody;
+  std::vector<LockedRegion> kept;
+  for (const LockedRegion& r : gLocks) {
+    if (r.holder == LockHolder::kNobody && !PageStillHeld(r))
+      DpmiUnlockLinear(r.address, r.nbytes);
+    else
+      kept.push_back(r);
+  }
+  gLocks.swap(kept);
+}
+}  // namespace
 
 // ---- Keyboard.
 
@@ -115,12 +184,38 @@
   DpmiFirstMegabyte()[kBiosShiftFlags2Addr] = 0;
 }
 
-// Ends the program with the message when a region can't be locked.
-void LockOrDie(const void* p, unsigned n, const char* message) {
-  if (!dpmi_lock_region(p, n)) {
+// Ends the program with the message when a region can't be locked; what the holder had locked
+// before is given back first.
+void LockOrDie(const void* p, unsigned n, LockHolder holder, const char* message) {
+  if (!TakeLock(p, n, holder)) {
+    GiveBackLocks(holder);
     std::printf("%s", message);
     std::exit(1);
   }
+}
+
+// Locks the handler's code and the data it works on, in the order of the table.
+void LockHandlerMemory() {
+  struct HandlerRegion {
+    const void* address;
+    unsigned nbytes;
+    const char* message;
+  };
+  const char* data = "Error locking keyboard handler's data!\n";
+  const HandlerRegion regions[] = {
+      // 4096 bytes from the handler's address are locked as its code.
+      {reinterpret_cast<const void*>(&key_handler), 4096, "Error locking keyboard handler!\n"},
+      {&key_data, sizeof key_data, data},
+      {&keyd_buffer_type, sizeof keyd_buffer_type, data},
+      {&keyd_repeat, sizeof keyd_repeat, data},
+      {&keyd_editor_mode, sizeof keyd_editor_mode, data},
+      {&keyd_last_pressed, sizeof keyd_last_pressed, data},
+      {&keyd_last_released, sizeof keyd_last_released, data},
+      {keyd_pressed, sizeof keyd_pressed, data},
+      {&keyd_time_when_last_pressed, sizeof keyd_time_when_last_pressed, data},
+  };
+  for (const HandlerRegion& r : regions)
+    LockOrDie(r.address, r.nbytes, LockHolder::kKeyboard, r.message);
 }
 }  // namespace
 
@@ -176,17 +271,7 @@
   key_flush();
   if (Installed) return;
   Installed = true;
-  // 4096 bytes from the handler's address are locked as its code.
-  LockOrDie(reinterpret_cast<const void*>(&key_handler), 4096, "Error locking keyboard handler!\n");
-  const char* data = "Error locking keyboard handler's data!\n";
-  LockOrDie(&key_data, sizeof key_data, data);
-  LockOrDie(&keyd_buffer_type, sizeof keyd_buffer_type, data);
-  LockOrDie(&keyd_repeat, sizeof keyd_repeat, data);
-  LockOrDie(&keyd_editor_mode, sizeof keyd_editor_mode, data);
-  LockOrDie(&keyd_last_pressed, sizeof keyd_last_pressed, data);
-  LockOrDie(&keyd_last_released, sizeof keyd_last_released, data);
-  LockOrDie(keyd_pressed, sizeof keyd_pressed, data);
-  LockOrDie(&keyd_time_when_last_pressed, sizeof keyd_time_when_last_pressed, data);
+  LockHandlerMemory();
   saved_int9 = DosGetVector(kKeyboardVector);
   DosSetVector(kKeyboardVector, key_handler);
   // Ensures the vector is restored on any normal exit.
@@ -197,6 +282,8 @@
   if (!Installed) return;
   Installed = false;
   DosSetVector(kKeyboardVector, saved_int9);
+  // Only now can the handler no longer run, so its memory need not stay locked.
+  GiveBackLocks(LockHolder::kKeyboard);
   KbdFlush();
   ClearBiosShiftFlags();
 }
@@ -304,13 +391,20 @@
 uint16_t dpmi_version = 0;
 uint32_t free_mem_info[12];
 unsigned dos_free_at_start = 0;
+
+// Returns what dpmi_init took: its DOS buffer and its lock. Does nothing when there is neither.
+// Blocks that others got from dpmi_real_malloc are theirs to free by selector.
+void GiveBackStart() {
+  if (dos_buffer) DpmiFreeDosMemory(dos_selector);
+  dos_buffer = 0;
+  dos_selector = 0;
+  GiveBackLocks(LockHolder::kStart);
+}
 }  // namespace
 
 int dpmi_lock_region(const void* address, unsigned nbytes) {
-  if (DpmiLockLinear(address, nbytes) != 0) return 0;
-  // Counts only locks that succeeded.
-  total_bytes += nbytes;
-  return 1;
+  // The region stays locked until dpmi_close.
+  return TakeLock(address, nbytes, LockHolder::kCaller) ? 1 : 0;
 }
 
 // Probes allocations by halving between 0 and 0xFFFF paragraphs. Each success frees the block and
@@ -344,13 +438,17 @@
   return uint32_t(seg) * 16;
 }
 
+// The keyboard's locks are left to key_close, because the handler may still be installed.
 void dpmi_close() {
-  dos_buffer = 0;
-  dos_selector = 0;
+  GiveBackStart();
+  GiveBackLocks(LockHolder::kCaller);
 }
 
 void dpmi_init(int verbose) {
-  total_bytes = 0;  // counts the locks of this run only
+  // A repeated start returns the buffer and the lock of the one before, so that the probe below
+  // finds that memory free.
+  GiveBackStart();
+  total_bytes = 0;  // counts the locks taken from this start on, not the locks still held
   dos_free_at_start = dpmi_find_dos_memory();
   // A 1K DOS buffer; without it the program ends.
   dos_buffer = dpmi_real_malloc(1024, &dos_selector);
@@ -365,7 +463,7 @@
     std::printf("DPMI %d.%02d, %u bytes of DOS memory, %u bytes free\n", dpmi_version >> 8,
                 dpmi_version & 0xFF, dos_free_at_start, free_mem_info[0]);
   // The one run-time routine that the interrupt handlers call.
-  LockOrDie(reinterpret_cast<const void*>(&timer_get_fixed_secondsX), 4096,
+  LockOrDie(reinterpret_cast<const void*>(&timer_get_fixed_secondsX), 4096, LockHolder::kStart,
             "Error locking run-time routine timer_get_fixed_secondsX!\n");
 }
 
